Putting back the last replace-in-files run loads the old contents of every kept file into memory before the first file is written, and reads each current file whole to compare it. After a run over many or large files this can need gigabytes, so undo may fail just when it matters most.

Putting back should need little memory however large the files are. The store must still be checked completely before any user file is written. If a kept copy becomes unreadable or changes after that check, leave that user file alone and report it as failed, with the reason.

The cause sits in the `Entry` struct. It has an `oldBytes` member, and the loop in `putBack()` that reads the entries fills it with `readAll()` for each one, then appends the entry to `entries`. The list is complete before the restoring loop starts, so at that moment the old content of the whole run is in memory at once.

The restoring loop adds to this. For each entry it reads the user's current file whole into `current`, and only then compares `current.size()` with `e.size` and hashes the bytes. A file that has grown to several gigabytes since the run is therefore loaded completely, just to learn that its size is wrong.

Take a run that rewrote two files whose old contents are 300 MB and 500 MB. Today `entries` holds about 800 MB when the first write begins, and the current content of the file being compared comes on top of that. With reading in pieces of `kPieceSize`, which is 1024 * 1024 bytes, the program's own buffer is one piece of at most 1,048,576 bytes, and an entry carries only an id, names, a size and two digests.

The obvious smaller fix is to load the old bytes of one entry at a time inside the restoring loop. That removes the sum over the run, but a single very large file still has to fit in memory, once as `current` and once as old bytes. It also has the same consequence for checking as the streaming approach, so it saves little work. I prefer to stream both the comparison and the write.

The guarantee I must not lose is that a damaged store writes nothing. The present code reads and checks every entry with its old bytes before any write, and I keep that as a separate pass. First all entry files are parsed by `readEntry()`, then each .old file is hashed by `hasDigest()`, and only after that does restoring begin. Any failure in either pass gives the same `damaged()` text as now. Parsing first also means that a malformed entry is found before any large .old file has been hashed.

Dropping the bytes after the check opens a gap that the present code does not have. Today the bytes that were checked are the very bytes that are written. With streaming, the .old file is read a second time, and it may have changed or become unreadable in between. So `writeOldBytes()` hashes the pieces again while passing them on, and compares the result with `oldDigest` at the end.

This works because of the contract of the streaming overload of `writeFileAtomically()`. Its producer returns an empty text on success or a message when the content could not be produced, and in the second case nothing is replaced. A mismatch found only after the last piece is therefore still early enough, since the new content is in a temporary file until then. The header describes this overload as the same write for content too large for memory, so permissions and links should be treated as they are now.

The producer is also offered a `FileRangeSink`, which copies inside the kernel and would be faster. I leave it unused, because bytes copied that way never pass through the hash, and the second check would then need another read that could again differ from what was copied. The price of the chosen way is that each .old file that is put back is read twice. For a command that the user runs rarely, I accept that cost in exchange for bounded memory.

Two kinds of failure must stay distinct inside the producer. When the sink returns false, the write itself failed, and the writer's result already says why, so the producer stops and returns an empty text. When the .old file cannot be read or its digest differs, the reason is ours. I keep that reason in a variable outside the producer and build the message as the path followed by the reason in parentheses, which is the form that `failed` documents. That way the text does not depend on how the writer wraps a producer's message.

Such a late failure goes through the existing `!w.ok` branch, so the entry goes to `failed` and its files stay in the folder. If the .old file is still bad at the next try, the checking pass reports the store as damaged. That is the right answer, because by then the old content really is lost. The comment on `damaged()` has to say that it covers only what is found before the first write.

Reading in pieces needs care with `QFile::read()`, because it returns an empty array both at the end of the file and on an error. `readPieces()` therefore looks at `f.error()` after every read and treats an empty piece as the end only when there is no error. An empty .old file yields no piece at all, so its digest is that of empty input, the same value that `sha256()` gives for an empty byte array, and it passes the check as it does today.

There is a small trap in `oldDigest`. Today a missing `oldSha256` value becomes an empty string, and a real digest never equals it, so the store counts as damaged. `hasDigest()` returns a bool and never an empty digest, so the result would be the same, but I also let `readEntry()` require 64 characters for it, as is already done for `digest`. The store is then rejected before its .old file is opened.

For the current file I compare `QFileInfo(e.path).size()` with `e.size` first and hash only when they agree. Suppose the run wrote "two", so `size` is 3, and the user has since made the file "two!!". Today the five bytes are loaded and then rejected by size, whereas the new check rejects the file without opening it. If the file holds "six", the size matches, the digest differs, and it still ends in `changedSince`. A missing file reports size 0, and if the run wrote an empty file, the failed open in `hasDigest()` still makes it count as changed.

Tests should pin down a round trip with a file larger than one piece, and ones of exactly `kPieceSize` bytes and of zero bytes, comparing the restored content byte for byte. A store with one good entry and one altered or missing .old file should give the damaged error and leave both user files as they were. A file rewritten twice must still appear twice in `restored` and end with its oldest content, which the program already expects. The late change of a .old file is hard to trigger through `putBack()` alone, so that path probably has to be checked by reading the code.

@@ -4,8 +4,10 @@
  * for each file before it is rewritten, writing the .old file and then the .entry file, and
  * forget() drops a keep whose write did not happen. putBack() checks the manifest and every entry,
  * with its old bytes, before writing anything, then restores only files still holding what the run
- * wrote. The free functions build the dialog text and take a host through asking, restoring and
- * reporting.
+ * wrote. It reads the user's files and the .old files piece by piece, so its memory use does not
+ * grow with their size; the old bytes are not held between the check and the write, so they are
+ * hashed a second time while they are copied. The free functions build the dialog text and take a
+ * host through asking, restoring and reporting.
  */
 #include "search/core/replaceundo.h"
 
@@ -21,6 +23,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <functional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -35,21 +38,33 @@
 const QString kFormat = QStringLiteral("ZunforoEE replace undo");
 // putBack() treats a manifest with any other version number as damaged.
 constexpr int kVersion = 1;
+// putBack() reads the user's files and the .old files in pieces of at most this many bytes.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// A finished SHA-256 in the form the entries hold it: 64 lowercase hex characters.
+QString hexDigest(const QCryptographicHash& hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 QString sha256(const QByteArray& bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-}
-
-// The one error putBack() gives for an unreadable or mismatched manifest, entry or .old file; it
-// is returned before any user file is written.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(bytes);
+    return hexDigest(hash);
+}
+
+// The one error putBack() gives for a manifest, entry or .old file that its check finds unreadable
+// or mismatched; it is returned before any user file is written. An .old file that goes bad after
+// the check is reported for its own file instead, by writeOldBytes().
 QString damaged()
 {
     return QStringLiteral("ファイル内置換を元に戻すための情報が壊れているため、元に戻せません。"
                           "どのファイルも書き換えていません。");
 }
 
-// Reads a whole file; false when it is missing or unreadable.
+// Reads a whole file into memory; false when it is missing or unreadable. Only for the manifest
+// and the entries, which are small; file contents go through readPieces().
 bool readAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
@@ -57,20 +72,122 @@
         return false;
     bytes = f.readAll();
     // A file that opens but fails partway counts as unreadable, so partial bytes are never taken
-    // as old content.
+    // as a manifest or an entry.
     return f.error() == QFileDevice::NoError;
 }
 
+// Hands the rest of an open file to `take` in pieces of at most kPieceSize bytes. False when
+// reading fails or `take` returns false, which also ends the reading.
+bool readPieces(QFile& f, const std::function<bool(const QByteArray& piece)>& take)
+{
+    for (;;) {
+        const QByteArray piece = f.read(kPieceSize);
+        // read() gives an empty piece both at the end and on an error, so the error is looked at
+        // first, after every read.
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            return true;
+        if (!take(piece))
+            return false;
+    }
+}
+
+// True when the file can be read to its end and its content hashes to `digest`.
+bool hasDigest(const QString& path, const QString& digest)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool whole = readPieces(f, [&hash](const QByteArray& piece) {
+        hash.addData(piece);
+        return true;
+    });
+    return whole && hexDigest(hash) == digest;
+}
+
 // One .entry file as read back: the id parsed from its name, the target path, the .old file's
-// name, the size and digest of what the run wrote, and the old bytes loaded from the .old file.
+// name, the size and digest of what the run wrote, and the digest of the old bytes. The old bytes
+// themselves stay in the .old file, so a list of entries is small however large the files are.
 struct Entry {
     int id = -1;
     QString path;
     QString oldFile;
     qint64 size = -1;
     QString digest;
-    QByteArray oldBytes;
+    QString oldDigest;
 };
+
+// True when the folder holds a manifest of this store's format and version.
+bool manifestIsValid(const QString& folder)
+{
+    QByteArray bytes;
+    if (!readAll(folder + QLatin1Char('/') + kManifest, bytes))
+        return false;
+    // Bytes that are not a JSON object give an empty object, which then fails the format check.
+    const QJsonObject header = QJsonDocument::fromJson(bytes).object();
+    return header.value(QStringLiteral("format")).toString() == kFormat &&
+           header.value(QStringLiteral("version")).toInt() == kVersion;
+}
+
+// Reads the .entry file `name` into `e`; false when it is not a complete entry, which marks the
+// store as damaged. The .old file it names is not opened here.
+bool readEntry(const QString& folder, const QString& name, Entry& e)
+{
+    bool number = false;
+    // chopped(6) drops ".entry", so "000012.entry" gives "000012" and then 12; a name that is
+    // not a number marks the store as damaged.
+    e.id = name.chopped(6).toInt(&number);
+    QByteArray bytes;
+    if (!number || !readAll(folder + QLatin1Char('/') + name, bytes))
+        return false;
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    e.path = o.value(QStringLiteral("path")).toString();
+    e.oldFile = o.value(QStringLiteral("old")).toString();
+    e.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
+    e.digest = o.value(QStringLiteral("sha256")).toString();
+    e.oldDigest = o.value(QStringLiteral("oldSha256")).toString();
+    // The .old name may not hold "/", so it always names a file inside the folder. Both digests
+    // must be 64 characters, the length of a hex SHA-256.
+    return !e.path.isEmpty() && QDir::isAbsolutePath(e.path) && !e.oldFile.isEmpty() &&
+           !e.oldFile.contains(QLatin1Char('/')) && e.size >= 0 && e.digest.size() == 64 &&
+           e.oldDigest.size() == 64;
+}
+
+// Copies an entry's old bytes from its .old file over the user's file, piece by piece. The .old
+// file may have changed since it was checked, so the bytes are hashed again on the way; on a
+// mismatch the producer returns a message, and the atomic writer then replaces nothing.
+WriteResult writeOldBytes(const QString& folder, const Entry& e)
+{
+    QString reason;
+    const ByteProducer produce = [&](const ByteSink& sink, const FileRangeSink&) -> QString {
+        reason.clear();
+        QFile f(folder + QLatin1Char('/') + e.oldFile);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        bool taken = true;
+        // The in-kernel copy is not used, because its bytes would never reach the hash.
+        const bool whole =
+            f.open(QIODevice::ReadOnly) && readPieces(f, [&](const QByteArray& piece) {
+                hash.addData(piece);
+                taken = sink(piece.constData(), piece.size());
+                return taken;
+            });
+        // When the writer refused a piece, its own result already says why.
+        if (!taken)
+            return QString();
+        if (!whole)
+            reason = QStringLiteral("元に戻すための控えを読み込めません");
+        else if (hexDigest(hash) != e.oldDigest)
+            reason = QStringLiteral("元に戻すための控えの内容が変わっています");
+        return reason;
+    };
+    WriteResult w = writeFileAtomically(e.path, produce);
+    // A bad .old file is reported in the "path (reason)" form that PutBack::failed holds.
+    if (!w.ok && !reason.isEmpty())
+        w.message = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(e.path), reason);
+    return w;
+}
 
 } // namespace
 
@@ -221,15 +338,7 @@
         out.error = QStringLiteral("元に戻せるファイル内置換はありません。");
         return out;
     }
-    QByteArray bytes;
-    if (!readAll(m_folder + QLatin1Char('/') + kManifest, bytes)) {
-        out.error = damaged();
-        return out;
-    }
-    // Bytes that are not a JSON object give an empty object, which then fails the format check.
-    const QJsonObject header = QJsonDocument::fromJson(bytes).object();
-    if (header.value(QStringLiteral("format")).toString() != kFormat ||
-        header.value(QStringLiteral("version")).toInt() != kVersion) {
+    if (!manifestIsValid(m_folder)) {
         out.error = damaged();
         return out;
     }
@@ -238,31 +347,19 @@
     QList<Entry> entries;
     for (const QString& name : names) {
         Entry e;
-        bool number = false;
-        // chopped(6) drops ".entry", so "000012.entry" gives "000012" and then 12; a name that is
-        // not a number marks the store as damaged.
-        e.id = name.chopped(6).toInt(&number);
-        if (!number || !readAll(m_folder + QLatin1Char('/') + name, bytes)) {
-            out.error = damaged();
-            return out;
-        }
-        const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-        e.path = o.value(QStringLiteral("path")).toString();
-        e.oldFile = o.value(QStringLiteral("old")).toString();
-        e.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
-        e.digest = o.value(QStringLiteral("sha256")).toString();
-        const QString oldDigest = o.value(QStringLiteral("oldSha256")).toString();
-        // The .old name may not hold "/", so it always names a file inside the folder. The digest
-        // must be 64 characters, the length of a hex SHA-256, and the old bytes must hash to the
-        // digest kept for them.
-        if (e.path.isEmpty() || !QDir::isAbsolutePath(e.path) || e.oldFile.isEmpty() ||
-            e.oldFile.contains(QLatin1Char('/')) || e.size < 0 || e.digest.size() != 64 ||
-            !readAll(m_folder + QLatin1Char('/') + e.oldFile, e.oldBytes) ||
-            sha256(e.oldBytes) != oldDigest) {
+        if (!readEntry(m_folder, name, e)) {
             out.error = damaged();
             return out;
         }
         entries << e;
+    }
+    // The .old files are hashed only once all entries have been parsed, so a malformed entry is
+    // found before any large file is read. The old bytes must hash to the digest kept for them.
+    for (const Entry& e : std::as_const(entries)) {
+        if (!hasDigest(m_folder + QLatin1Char('/') + e.oldFile, e.oldDigest)) {
+            out.error = damaged();
+            return out;
+        }
     }
     // Example: a file rewritten by ids 1 and 3. Entry 3's digest is the final content, so it is
     // restored to old3, which is what id 1 wrote. That then matches entry 1's digest, so old1, the
@@ -270,11 +367,9 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.id > b.id; });
     for (const Entry& e : std::as_const(entries)) {
-        QByteArray current;
         // A file counts as unchanged only when it can be read, has the kept size and hashes to the
-        // kept digest.
-        const bool same =
-            readAll(e.path, current) && current.size() == e.size && sha256(current) == e.digest;
+        // kept digest. The size is compared first, so a file of another size is not read at all.
+        const bool same = QFileInfo(e.path).size() == e.size && hasDigest(e.path, e.digest);
         if (!same) {
             if (!out.changedSince.contains(e.path))
                 out.changedSince << e.path;
@@ -283,9 +378,9 @@
             forget(e.id);
             continue;
         }
-        // The user's file already exists, so writePrivate(), with its O_EXCL, would fail here; the
-        // plain atomic writer is used instead.
-        const WriteResult w = writeFileAtomically(e.path, e.oldBytes);
+        // The user's file already exists, so writePrivate(), with its O_EXCL, would fail here;
+        // writeOldBytes() uses the streaming atomic writer instead.
+        const WriteResult w = writeOldBytes(m_folder, e);
         if (!w.ok) {
             out.failed << w.message;
             // A failed entry keeps its files in the folder for another try.
